The helper server keeps recent answers so that a phone's resend gets the same reply without running its command again. That store is limited by age and by number of answers, but not by size. Answers that carry a snapshot with media can be very large, so a busy session can pile up far more memory than intended. Please keep the stored answers within 64 MiB of encoded text in total, letting the oldest go first. The newest answer should stay available for a resend even if it exceeds that on its own. Replies must look the same on the wire.

The store of answers consists of `completedRequestCache_`, which maps a request key to a `CachedResponse`, and `cachedByAge_`, which orders the same keys by the time they were stored. `finishRequest` fills both and then sends the answer. `pruneResponseCache` takes entries from the old end while the oldest is past `kAnswerStoreAgeLimit` or while there are more than `kAnswerStoreSizeLimit` of them.

Neither condition looks at how big an answer is. The server's header sets the limits to 600 seconds and 1024 answers, and a response may carry a whole snapshot, whose optional lists include reference files, moodboard images and call sheets. A one-line refusal and a snapshot full of media therefore count the same, although they can differ in size by several orders of magnitude.

Take answers that encode to 8 MiB each. Under the present lines the count condition only starts dropping at the 1025th, so 1024 of them may stay, which is 8 GiB of encoded text if they all arrive within the age limit. That is an extreme, but a few dozen such answers already cost hundreds of mebibytes in an application that has other work to do. At the other end, 1024 answers of 300 bytes come to 307200 bytes, which is no concern at all. The number of answers simply says little about the memory.

To bound the bytes I need a size for each answer. The present `CachedResponse` holds an `OrvoHelperResponse`, a struct with nested optionals, vectors and strings. Estimating its footprint would mean walking every nested member and keeping that walk in step with the wire types. The encoded line has an exact length, and `sendResponse` produces it anyway for every answer that goes out.

So I store the encoded line instead of the struct. `finishRequest` encodes once, hands a copy to the store and sends the line itself. A resend then sends the stored line, where the present code encodes the stored response again. The text comes from the same encoder and the same response, with the same line feed at the end, so the phone should receive the same bytes. This also spares a large snapshot a second encoding, although that is a side benefit and not the reason.

An encoding failure needs care. Today the response is stored before anyone knows whether it encodes; `sendResponse` then closes the connection, and a permitted resend finds the stored response, fails to encode it again and is closed as well. If I stored nothing on failure, the resend would run the command a second time, which is a change nobody asked for. I therefore keep the line as an optional: an entry without a line counts as zero bytes, and sending it closes the connection, so the outcome stays as it is.

For the bound I choose 64 MiB. It leaves room for several large snapshots, and ordinary short answers never come near it, so for them the count and the age still decide. The existing limits are public constants of the server class, but this one concerns only the implementation, and a constant in the anonymous namespace leaves the class's interface alone.

When the total goes over the bound, the oldest answer goes first, as it already does for the count. Dropping the largest first would free memory in fewer steps, but it would need another ordering beside `cachedByAge_`, and it could discard the answer of a request made a moment ago. A resend most likely follows soon after its request, so the old answers are the ones least likely to be wanted.

One answer may exceed the bound by itself. If the byte rule applied to it, it would be dropped as soon as it was stored, and its resend would run the command again, even though this is the most expensive answer to produce. The byte rule therefore applies only while more than one answer is stored. The age rule still applies to the last one, so it does not outlive `kAnswerStoreAgeLimit` once pruning runs again.

The present `finishRequest` stores without pruning, and the comment on `pruneResponseCache` speaks of a cost to each request, so pruning probably happens only when a request comes in. For a memory bound that is late: several commands could finish in a row and leave their answers there until the next phone asks something. I prune right after storing as well. For the count and the age this should make no practical difference, since it only drops a little earlier what the next request would drop before its lookup.

The running total has to agree with the map at all times. An entry leaves in three ways: it is replaced by a newer answer under the same key, it is pruned, or everything is cleared in `cancelAll`. I put the first two through one helper that subtracts the entry's bytes and removes it from both containers, and the clearing sets the total back to zero. If `cancelAll` forgot this, a restarted server would count answers it no longer holds and drop new ones too early.

With the new lines, eight answers whose lines are exactly 8 MiB long add up to 64 MiB and all stay, because the comparison is strictly greater than the bound. The ninth brings the total to 72 MiB, the oldest goes, and eight remain. A single line of 70 MiB stays while it is alone. When a 200-byte answer follows, there are two entries and the total is still over the bound, so the 70 MiB line goes and the short one remains.

What a phone can notice is that a resend of a request whose large answer has been let go runs the command again, where today it might still find the stored answer. The count limit already has this consequence, only later. The check that decides whether a stored answer may be resent stays in front of the lookup's result, and the refusals still go through `sendResponse`, which encodes and sends as before.

A test should store answers that together pass 64 MiB, moving the clock forward between them, because `cachedByAge_` falls back to the key's order when two times are equal. It should then check that a resend of the oldest reaches the command handler again while a resend of the newest does not. Two more cases are worth pinning down: a single answer over the bound is still resent, and after a stop and a start a fresh set of answers gets the full 64 MiB. Comparing a resend's bytes with the first reply covers the change of stored form.

@@ -28,6 +28,20 @@
 OrvoHelperResponse bareResponse(Uuid requestID, std::string message) {
     return OrvoHelperResponse{
         .requestID = requestID, .success = false, .message = std::move(message)};
+}
+
+// Encoded bytes of all answers kept for resends. An answer may carry a snapshot with its media,
+// so the number of answers alone does not bound the memory they take.
+constexpr std::size_t kAnswerStoreBytesLimit = 64 * 1024 * 1024;
+
+// The response as it is sent, line end included; none when it cannot be encoded.
+std::optional<std::string> encodedLine(const OrvoHelperResponse& response) {
+    auto encoded = encodeHelperResponse(response);
+    if (!encoded) {
+        return std::nullopt;
+    }
+    encoded->push_back('\n');
+    return std::move(*encoded);
 }
 
 double secondsBetween(Date later, Date earlier) {
@@ -173,6 +187,7 @@
         pendingRequestKeys_.clear();
         completedRequestCache_.clear();
         cachedByAge_.clear();
+        storedAnswerBytes_ = 0;
     }
 
 private:
@@ -206,10 +221,14 @@
         bool armed = false;
     };
 
-    // An answer kept for resends.
+    // An answer kept for resends, in the form it is sent in.
     struct CachedResponse {
         Date storedAt;
-        OrvoHelperResponse response;
+        // None when the answer could not be encoded: a resend is then closed unanswered, as
+        // the first request was, and its command does not run again.
+        std::optional<std::string> line;
+
+        std::size_t bytes() const { return line ? line->size() : 0; }
     };
 
     platform::PreSharedKeys preSharedKeys() const {
@@ -450,7 +469,7 @@
         const std::string key = requestKey(request);
         if (const auto stored = completedRequestCache_.find(key);
             stored != completedRequestCache_.end() && mayResend(request)) {
-            sendResponse(id, stored->second.response);
+            sendLine(id, stored->second.line);
             return;
         }
         if (pendingRequestKeys_.contains(key)) {
@@ -513,36 +532,61 @@
 
     void finishRequest(ConnectionId id, const std::string& key, OrvoHelperResponse response) {
         pendingRequestKeys_.erase(key);
-        const Date now = env_.clock.now();
+        auto line = encodedLine(response);
+        storeAnswer(key, line);
+        sendLine(id, std::move(line));
+    }
+
+    // Keeps the answer for resends, in place of an earlier one under the same key. Older answers
+    // that no longer fit beside it go at once, not when the next request comes.
+    void storeAnswer(const std::string& key, std::optional<std::string> line) {
         if (const auto stored = completedRequestCache_.find(key);
             stored != completedRequestCache_.end()) {
-            cachedByAge_.erase({stored->second.storedAt, key});
-        }
-        completedRequestCache_[key] = CachedResponse{now, response};
+            dropAnswer(stored);
+        }
+        const Date now = env_.clock.now();
+        CachedResponse answer{now, std::move(line)};
+        storedAnswerBytes_ += answer.bytes();
+        completedRequestCache_.emplace(key, std::move(answer));
         cachedByAge_.emplace(now, key);
-        sendResponse(id, response);
+        pruneResponseCache(now);
+    }
+
+    void dropAnswer(std::map<std::string, CachedResponse>::iterator stored) {
+        storedAnswerBytes_ -= stored->second.bytes();
+        cachedByAge_.erase({stored->second.storedAt, stored->first});
+        completedRequestCache_.erase(stored);
     }
 
     // Drops the oldest answers first, so a full store costs each request a few steps, not a
     // walk over every stored answer.
     void pruneResponseCache(Date now) {
-        while (!cachedByAge_.empty() &&
-               (secondsBetween(now, cachedByAge_.begin()->first) > kAnswerStoreAgeLimit ||
-                cachedByAge_.size() > kAnswerStoreSizeLimit)) {
-            completedRequestCache_.erase(cachedByAge_.begin()->second);
-            cachedByAge_.erase(cachedByAge_.begin());
+        while (!cachedByAge_.empty()) {
+            const auto& [storedAt, key] = *cachedByAge_.begin();
+            // The last answer stays however long it is: dropped for its size, it could never
+            // be resent.
+            const bool tooManyBytes =
+                storedAnswerBytes_ > kAnswerStoreBytesLimit && cachedByAge_.size() > 1;
+            if (secondsBetween(now, storedAt) <= kAnswerStoreAgeLimit &&
+                cachedByAge_.size() <= kAnswerStoreSizeLimit && !tooManyBytes) {
+                return;
+            }
+            dropAnswer(completedRequestCache_.find(key));
         }
     }
 
     void sendResponse(ConnectionId id, const OrvoHelperResponse& response) {
-        auto encoded = encodeHelperResponse(response);
-        if (!encoded) {
+        sendLine(id, encodedLine(response));
+    }
+
+    // Without a line the connection is closed unanswered.
+    void sendLine(ConnectionId id, std::optional<std::string> line) {
+        if (!line) {
             closeConnection(id);
             return;
         }
-        encoded->push_back('\n');
         forget(id);
-        env_.listener.sendAndClose(id, std::move(*encoded));
+        env_.listener.sendAndClose(id, std::move(*line));
     }
 
     Environment env_;
@@ -553,6 +597,8 @@
     std::map<std::string, CachedResponse> completedRequestCache_;
     // The keys of the stored answers, oldest first.
     std::set<std::pair<Date, std::string>> cachedByAge_;
+    // The length of all stored answers together, as encoded.
+    std::size_t storedAnswerBytes_ = 0;
     // Connections not yet answered: in their handshake, reading their request or waiting for
     // its command.
     std::map<ConnectionId, Connection> connections_;
